The random region test compares a region with a pixel map, but it looks only at `contains` and `covers`, and its intersection step is given a single rectangle. The overloads of `add`, `subtract` and `intersect` that take a whole region never enter that comparison, nor do `area` and `bounds`, and the stored rectangles are checked only after the last step. Clipping rests on all of these. Please have the random test hold them to the pixel map at each step, keeping the present checks, and add a fixed case for adding a region of several rectangles.

The random test keeps two descriptions of one set of pixels: a `Region`, and a `bool` array called `map` with one flag per pixel. After each of the 200 steps it applies the same operation to both and asserts that `region.contains(x, y)` equals the flag for every position from -4 to 27 in both directions. It then draws a probe rectangle and compares `covers` with the flags under the probe. That is a strong check of membership, but membership is only part of what a `Region` promises.

The first gap is the operand. Each step draws a single rectangle `r`, and the rules for the map all ask whether a pixel is inside that rectangle. `Region` also declares `add`, `subtract` and `intersect` with a whole region as the operand, and nothing in this loop calls those. Intersecting with several rectangles is where I most expect a mistake, because intersecting with them one after another gives the wrong answer: the result has to be the union of the separate intersections.

The second gap is the queries. `area` is documented as the number of pixels and `bounds` as the smallest rectangle that holds them, all zero when there are none. The map has everything needed to work out both, yet the loop asks for neither. An area that counts a shared pixel twice would pass every `contains` assertion, since membership does not notice that two stored rectangles overlap.

The third gap is timing. `expectWellFormed` runs once, after the loop. If some step in the middle stores an overlapping or empty rectangle and a later step cuts it away, the final check sees a clean list. Even when the fault survives to the end, the failure says nothing about which step caused it. Checking the stored rectangles at each step closes that hole, and the last pass through the loop still covers what the check after it covers today.

I want one place that states what agreement means, because it is needed for the running region, for the operand and for three results per step. So the array becomes a small class, `PixelMap`, which can answer `at(x, y)` and can produce a new map from a rule. The rule receives the position and the present value and returns the new value. A union, a subtraction and an intersection are then each one short boolean expression, which is what a reference model should look like: too simple to share a bug with the rectangle code.

Next to it I put a function `agrees` that returns a `testing::AssertionResult`. It compares `contains` for every pixel, and on the way it counts the set pixels and grows a box around them with `unionOf`. At the end it compares the count with `area` and the box with `bounds`. I prefer an `AssertionResult` to a `void` helper full of `EXPECT` lines, since a broken region could then report a thousand pixels at once. This one stops at the first difference and names it, and `ASSERT_TRUE` ends the test.

The box starts as the zero rectangle and is replaced by the first set pixel, not joined with it. That matters because `unionOf` requires both of its arguments to be non-empty. It would also be wrong otherwise: starting the union from zero would pull the box towards the origin for a region that lies wholly to the right. If no pixel is set, the box stays at zero, which is exactly what `bounds` promises for an empty region.

For the region operands I considered mixing them into the main sequence, so that some steps take a rectangle and others a region. That would thin out the rectangle operations, which is a loss I see no reason to accept. Instead, each step draws three more rectangles, builds `other` with `Region::fromRects`, and applies the three overloads to copies of the current region. The running region and its map are left alone, so the existing pattern of operations goes on as it is, and every step tries all three overloads against whatever shape has built up so far.

A worked step shows the difference. Suppose step 0 draws `RECT{0, 0, 10, 10}`. Today the map gets 100 set pixels, `contains` is compared with each flag, and nothing asks for the area. With the new check, the count is 100 and the box is 0, 0, 10, 10, and both must match the region. Suppose the three parts are then `{5, 5, 15, 15}`, the empty `{20, 20, 20, 24}` and `{-2, -2, 0, 0}`. The operand has 104 pixels, the union has 179, the subtraction leaves 75 and the intersection keeps 25, with bounds of -2, -2, 15, 15 for the union. Today none of these results is ever computed in this loop.

The rules for the map must keep the odd schedule of the intersection. The region is intersected only when `step % 9 == 2`, so at step 5, for example, the operation is 2 but nothing changes. The new rule returns the present value in that case and `set && inside(r, x, y)` otherwise. Operations 0 and 1 keep their meaning: one sets the pixels inside `r`, the other clears them.

The ranges stay safe. The array is 32 by 32 today, written as `kSide + 8`, and the literal 4 recurs in every loop and index. I name that margin `kMargin` and move `kSide` to namespace scope, because the class needs both. The coordinates drawn for rectangles run from -2 to 26, and the three parts come from the same `randomRect`, so every pixel they can hold lies within -4..27. The comment in `randomRect` about the map being shifted by 4 therefore remains true.

I also want a fixed case that a reader can verify by hand, since a random failure needs some digging. The union test already ends with bounds of 0, 0, 15, 15 and an area of 175. Adding a region made of `{14, 14, 16, 16}` and `{20, 0, 22, 1}` brings 3 new pixels from the first rectangle, because (14, 14) is already covered, and 2 from the second, which lies apart. The area must become 180 and the bounds 0, 0, 22, 16. An overload that took in only one of the rectangles, or counted the shared pixel twice, would fail on the area.

Failure output deserves some care now that one step makes several assertions. I add a `SCOPED_TRACE` with the step number, which joins the trace for the seed, and the text of the failing `ASSERT_TRUE` tells which result is wrong. `expectWellFormed` uses non-fatal checks, so at the end of a step the test returns if anything has failed; otherwise one bad rectangle could be reported again at every later step.

The cost is modest. Each step runs `agrees` five times over 1024 pixels, which makes about a million `contains` calls in total for 200 steps. The pairwise check of stored rectangles grows with the square of their number, but the drawing area is small and the count is probably low. An old seed will no longer replay the same sequence, because each step draws more numbers, but a seed printed by the new test repeats its own run as before. Nothing here depends on how a region is cut into rectangles, only on what its header promises.

@@ -1,7 +1,10 @@
 // Tests of the region algebra that clips every drawing operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/rect_math.h"
 #include "platform/gdi/region.h"
@@ -21,6 +24,52 @@
     for (size_t j = i + 1; j < rects.size(); ++j)
       EXPECT_TRUE(device::rect::isEmpty(device::rect::intersection(rects[i], rects[j])));
   }
+}
+
+// Random rectangles reach up to two pixels past a square of kSide pixels. The pixel map keeps
+// kMargin pixels around that square, so it covers -kMargin..kSide + kMargin - 1 both ways.
+constexpr int kSide = 24;
+constexpr int kMargin = 4;
+
+// What a region should hold, one flag per pixel: the slow and plain counterpart of Region.
+class PixelMap {
+ public:
+  bool at(int x, int y) const { return pixels_[y + kMargin][x + kMargin]; }
+  // The map in which each pixel has the value `rule` gives for its position and present value.
+  template <typename Rule>
+  PixelMap with(Rule rule) const {
+    PixelMap result;
+    for (int y = -kMargin; y < kSide + kMargin; ++y)
+      for (int x = -kMargin; x < kSide + kMargin; ++x)
+        result.pixels_[y + kMargin][x + kMargin] = rule(x, y, at(x, y));
+    return result;
+  }
+
+ private:
+  bool pixels_[kSide + 2 * kMargin][kSide + 2 * kMargin] = {};
+};
+
+// Compares contains, area and bounds with the map and reports the first difference. The expected
+// area and bounds are worked out from single pixels, never from the stored rectangles.
+testing::AssertionResult agrees(const Region& region, const PixelMap& map) {
+  int64_t area = 0;
+  RECT box{0, 0, 0, 0};
+  for (int y = -kMargin; y < kSide + kMargin; ++y)
+    for (int x = -kMargin; x < kSide + kMargin; ++x) {
+      if (region.contains(x, y) != map.at(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+      if (!map.at(x, y)) continue;
+      RECT pixel{x, y, x + 1, y + 1};
+      box = area == 0 ? pixel : device::rect::unionOf(box, pixel);
+      ++area;
+    }
+  if (region.area() != area)
+    return testing::AssertionFailure() << "area " << region.area() << ", expected " << area;
+  RECT bounds = region.bounds();
+  if (!device::rect::equal(bounds, box))
+    return testing::AssertionFailure() << "bounds " << bounds.left << "," << bounds.top << "," << bounds.right << ","
+                                       << bounds.bottom << " do not fit the pixels";
+  return testing::AssertionSuccess();
 }
 
 TEST(Region, UnionCountsOverlappingPixelsOnce) {
@@ -39,6 +88,12 @@
   EXPECT_FALSE(region.contains(15, 15)) << "right and bottom are exclusive";
   RECT box = region.bounds();
   EXPECT_TRUE(device::rect::equal(box, RECT{0, 0, 15, 15}));
+  // A whole region as the operand: (14, 14) is covered already, so the first rectangle adds 3
+  // pixels; the second lies apart and adds 2.
+  region.add(Region::fromRects({{14, 14, 16, 16}, {20, 0, 22, 1}}));
+  expectWellFormed(region);
+  EXPECT_EQ(region.area(), 175 + 3 + 2);
+  EXPECT_TRUE(device::rect::equal(region.bounds(), RECT{0, 0, 22, 16}));
 }
 
 TEST(Region, SubtractCutsAHole) {
@@ -91,13 +146,13 @@
   EXPECT_FALSE(whole == Region(RECT{1, 0, 5, 4}));
 }
 
-// Against a pixel map: random unions, subtractions and intersections agree pixel for pixel.
+// Against a pixel map: random unions, subtractions and intersections, by a rectangle and by a whole
+// region, agree pixel for pixel, and so do the area and the bounds.
 TEST(Region, AgreesWithAPixelMapUnderRandomOperations) {
   const unsigned seed = support::testSeed();
   // Puts the seed into any failure message so that the same sequence can be run again.
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  constexpr int kSide = 24;
   auto randomRect = [&] {
     // Coordinates run from -2 to 26, past both sides of the 24-pixel square. The map is shifted by
     // 4 and covers -4..27, so no rectangle or probe reaches outside it.
@@ -108,7 +163,7 @@
     return RECT{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
   };
   Region region;
-  bool map[kSide + 8][kSide + 8] = {};
+  PixelMap map;
   auto inside = [](const RECT& r, int x, int y) { return device::rect::contains(r, x, y); };
   for (int step = 0; step < 200; ++step) {
     RECT r = randomRect();
@@ -119,25 +174,41 @@
     // (2, 11, 20 and so on); steps such as 5 and 8 change nothing. The pixel map below must use
     // the same condition or the two drift apart.
     if (operation == 2 && step % 9 == 2) region.intersect(r);
-    for (int y = -4; y < kSide + 4; ++y)
-      for (int x = -4; x < kSide + 4; ++x) {
-        bool& pixel = map[y + 4][x + 4];
-        if (operation == 0 && inside(r, x, y)) pixel = true;
-        if (operation == 1 && inside(r, x, y)) pixel = false;
-        if (operation == 2 && step % 9 == 2 && !inside(r, x, y)) pixel = false;
-      }
-    for (int y = -4; y < kSide + 4; ++y)
-      for (int x = -4; x < kSide + 4; ++x) ASSERT_EQ(region.contains(x, y), map[y + 4][x + 4]) << x << "," << y;
+    SCOPED_TRACE("step " + std::to_string(step));
+    map = map.with([&](int x, int y, bool set) {
+      if (operation == 0) return set || inside(r, x, y);
+      if (operation == 1) return set && !inside(r, x, y);
+      return step % 9 == 2 ? set && inside(r, x, y) : set;
+    });
+    ASSERT_TRUE(agrees(region, map));
+    expectWellFormed(region);
     RECT probe = randomRect();
     // Stays true when the probe has no pixels, so `covers` is expected to accept an empty
     // rectangle.
     bool allSet = true;
     for (int y = probe.top; y < probe.bottom; ++y)
-      for (int x = probe.left; x < probe.right; ++x) allSet = allSet && map[y + 4][x + 4];
+      for (int x = probe.left; x < probe.right; ++x) allSet = allSet && map.at(x, y);
     ASSERT_EQ(region.covers(probe), allSet) << "probe " << probe.left << "," << probe.top << "," << probe.right
                                             << "," << probe.bottom;
+    // The three operations again with a whole region as the operand, on copies, so that the
+    // sequence above goes on undisturbed.
+    const std::vector<RECT> parts{randomRect(), randomRect(), randomRect()};
+    auto inParts = [&](int x, int y) {
+      return std::any_of(parts.begin(), parts.end(), [&](const RECT& part) { return inside(part, x, y); });
+    };
+    const Region other = Region::fromRects(parts);
+    Region joined = region, cut = region, common = region;
+    joined.add(other);
+    cut.subtract(other);
+    common.intersect(other);
+    ASSERT_TRUE(agrees(other, PixelMap().with([&](int x, int y, bool) { return inParts(x, y); })));
+    ASSERT_TRUE(agrees(joined, map.with([&](int x, int y, bool set) { return set || inParts(x, y); })));
+    ASSERT_TRUE(agrees(cut, map.with([&](int x, int y, bool set) { return set && !inParts(x, y); })));
+    ASSERT_TRUE(agrees(common, map.with([&](int x, int y, bool set) { return set && inParts(x, y); })));
+    for (const Region& result : {other, joined, cut, common}) expectWellFormed(result);
+    // expectWellFormed does not end the test by itself; one bad step is enough to report.
+    if (HasFailure()) return;
   }
-  expectWellFormed(region);
 }
 
 }  // namespace
